When opening a pty surface fails after the child program has already started, for example because the master's reader or writer cannot be obtained, the caller gets an error and nothing else. The child is simply dropped: nobody kills it or collects its exit status, and the caller has no handle to do so. A failed open should end and reap the child it started before it returns. If the child cannot be killed, the open must still return instead of waiting for it. Successful opens and the reported errors stay as they are.

PtySurface::open does its work in a fixed order: it opens the pair, spawns the child on the slave, closes the slave, clones the reader, takes the writer, and only then builds the surface. The child therefore already runs while several steps that can fail are still ahead. If clone_reader or take_writer fails, open returns SurfaceError::io at once, and the local child goes out of scope without a kill or a wait.

The caller cannot repair this, because all it receives is the error. The pid, the killer and the PtyChild are locals of open and are gone by the time the caller looks at the result. The interface promises that everything built so far is released on failure, and a running program is the most important thing built so far. Whether the state behind PtyChild does any cleanup of its own when its last handle goes still has to be checked, but its documented contract puts reaping in wait, and open does not call it.

Closing the master does help in part, since a program that still holds the slave finds its terminal hung up. Many programs exit on that, but one that ignores the hang-up keeps running. Even one that exits is probably left as a zombie, because nobody waits for it.

Take a child started as sh with the arguments -c and "trap '' HUP; sleep 600", and suppose take_writer fails. Under the present lines open returns the Io error, the master closes, the shell ignores the hang-up, and the sleep goes on for up to 600 seconds with no owner. Under the new lines the same failure first sends SIGKILL to the shell and then waits for it. That wait yields 137, which is 128 plus signal 9, and open discards it. The caller still receives the same Io error built from writer.error(), but by then the shell has been reaped.

The simplest alternative is to obtain the reader and the writer before the spawn, so that neither can fail with a child running. That would remove the two visible returns but not the whole problem. Building the surface needs the child, so the allocation in std::make_shared cannot move in front of the spawn, and if it throws, the child is lost in the same way. Explicit cleanup at the two returns has the same gap, and it is easily forgotten when another step is added between them.

I therefore prefer a small guard object, StartedChild, that owns the child from the moment the spawn succeeds. Its destructor kills and reaps the child unless keep() has been called, so it covers the two early returns and an exception alike. The lines that clone the reader and take the writer need no change, and their errors stay as they are. The guard is useful only inside open, so it belongs in an unnamed namespace next to it.

The destructor must not trade a leaked child for a stuck broker. A child that runs as another user, such as a setuid program, can make the kill fail with a permission error, and wait would then block for as long as that program runs. So the destructor calls wait only when killer_.kill() succeeded. Otherwise it leaves the child to the hang-up, which still follows because pair is declared before the guard and is destroyed after it. For such a child the outcome is the same as today.

I use kill rather than kill_group here, because the question before the wait is whether the child itself was signalled. A group kill can succeed by reaching some other member of the group. Nothing is lost by this choice, since PtyChild::wait is documented to end whatever the child left running in its process group. A child that has already exited by itself is no special case either: it has not been reaped yet, so the kill is harmless and the wait collects it.

The success path needs the most care. The arguments to make_shared are only references until the surface's constructor runs, so if the allocation throws, the child is still inside the guard and gets ended. Once the constructor has run, the surface owns the child, and keep() tells the guard to stand down. Calling keep() before make_shared would reopen the gap for the allocation, so it has to come after.

This leaves one assumption: the constructor must not throw after the child has been moved into it, because the guard would then try to wait on an emptied PtyChild. The constructor moves in the master, the child, the killer and the reader, and as declared today these types move without throwing. I want that checked rather than remembered, so four static_assert lines beside the constructor state it, and <type_traits> comes in for them. Marking the constructor noexcept would say something similar, but it would need a change to the header as well.

The killer and the pid now come from the guard, which clones the killer as soon as it is constructed. The surface still gets a killer separate from the child, so kill() keeps working while wait() holds the child lock. The one difference a caller can notice is that a failed open with a killable child now returns after that child has exited. A SIGKILLed process normally goes quickly, so this delay should be short.

A test should first pin down the normal path, because a missing keep() would kill every child that is opened successfully: open a program that exits with a known code, and check that wait() returns that code and not 137. The failure path is harder to provoke, since open has no place to inject a fault. Lowering the descriptor limit so that the spawn succeeds and clone_reader fails is probably possible, though the exact number depends on how many descriptors the spawn itself uses. Such a test should check for an error of kind Io and then confirm that the process has no child left to wait for.

@@ -1,18 +1,56 @@
 /*
  * Runs a child program on a pseudo terminal and lets the session's threads feed, resize, kill and
  * wait for it independently. spawn_pty_child turns a program name into a command, and open splits
- * the new terminal into the reader, writer, child and killer that the surface holds. Both input
+ * the new terminal into the reader, writer, child and killer that the surface holds. An open that
+ * fails with the child already started ends the child before it reports the failure. Both input
  * paths go through write_now_locked under the writer's mutex: one waits for room and repeats, the
  * other returns at once with what was taken. Output is not read here; the reader is handed out a
  * single time to whoever drains it.
  */
 #include "kiv/broker/pty_surface.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "kiv/broker/winprog.hpp"
 
 namespace kiv::broker {
+
+namespace {
+
+// The child between its start and the moment a surface owns it. Unless keep() was called, the
+// destructor kills and reaps the child, so an open that fails halfway does not leave a program
+// behind that nobody has a handle to.
+class StartedChild {
+ public:
+  explicit StartedChild(platform::PtyChild child)
+      : child_(std::move(child)), killer_(child_.clone_killer()) {}
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() {
+    if (kept_) return;
+    // The kill can fail, e.g. for a child that runs as another user. Waiting could then block for
+    // as long as the child runs, so it is left to the hang-up that comes when the master closes.
+    if (!killer_.kill()) return;
+    // Reaps the child and ends what it left running in its process group.
+    (void)child_.wait();
+  }
+
+  std::uint32_t pid() const { return child_.pid(); }
+  platform::PtyKiller killer() const { return killer_; }
+  // For the new owner to move from; keep() must follow once it has the child.
+  platform::PtyChild& child() { return child_; }
+  void keep() { kept_ = true; }
+
+ private:
+  platform::PtyChild child_;
+  platform::PtyKiller killer_;  // cloned from child_, so declared after it
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string SurfaceError::text() const {
   switch (kind_) {
@@ -24,6 +62,13 @@
   }
   return "the surface reader was already taken";
 }
+
+// open gives up its guard on the child only after this constructor has returned, so the constructor
+// must not throw once the child was moved into it. Its parts therefore have to move without throwing.
+static_assert(std::is_nothrow_move_constructible_v<platform::PtyMaster>);
+static_assert(std::is_nothrow_move_constructible_v<platform::PtyChild>);
+static_assert(std::is_nothrow_move_constructible_v<platform::PtyKiller>);
+static_assert(std::is_nothrow_move_constructible_v<platform::PtyReader>);
 
 PtySurface::PtySurface(std::optional<std::uint32_t> pid, std::shared_ptr<LockedWriter> writer,
                        platform::PtyMaster master, platform::PtyChild child, platform::PtyKiller killer,
@@ -40,19 +85,23 @@
   if (!pair) return std::unexpected(SurfaceError::open(pair.error().text()));
   auto child = pair->slave.spawn(cmd);
   if (!child) return std::unexpected(SurfaceError::spawn(child.error().text()));
+  // The child runs from here on, so every failure below must end it too; the guard does that on
+  // an early return and on an exception alike.
+  StartedChild started(std::move(*child));
   // Only the master stays open here, so the child's exit ends the output.
   { auto slave = std::move(pair->slave); }
   auto reader = pair->master.clone_reader();
   if (!reader) return std::unexpected(SurfaceError::io(reader.error()));
   auto writer = pair->master.take_writer();
   if (!writer) return std::unexpected(SurfaceError::io(writer.error()));
-  // The killer and the pid are taken before the child is moved into the surface. A killer apart
-  // from the child lets kill() work while wait() sits on the child lock.
-  auto killer = child->clone_killer();
-  std::uint32_t pid = child->pid();
-  return std::make_shared<PtySurface>(pid, std::make_shared<LockedWriter>(std::move(*writer)),
-                                      std::move(pair->master), std::move(*child), std::move(killer),
-                                      std::move(*reader));
+  // A killer apart from the child lets kill() work while wait() sits on the child lock. The child
+  // is moved only when the surface's constructor runs, so if an allocation throws here, the guard
+  // still has it.
+  auto surface = std::make_shared<PtySurface>(
+      started.pid(), std::make_shared<LockedWriter>(std::move(*writer)), std::move(pair->master),
+      std::move(started.child()), started.killer(), std::move(*reader));
+  started.keep();
+  return surface;
 }
 
 platform::IoResult<std::size_t> LockedWriter::write_now_locked(std::span<const std::uint8_t> bytes) {
